The skin-to-pixels fuzz target can only change one input at a time. Its mutator unpacks a skin and changes the tint or one file, but two corpus skins are never combined file by file, so one skin's options text rarely meets another skin's images. We want the fuzzer to be able to combine two packed skins into one valid package that holds files of both, with the tint taken from one of them. When either input is not a package, no combination should be offered. Existing mutation must keep behaving as it does today.

The mutator works at the level of files. It unpacks the package behind the three tint bytes, picks either the tint or one entry, passes those bytes to LLVMFuzzerMutate and packs the entries again. That suits small changes inside a single skin, but every step starts from one input. Nothing here takes the files of a second corpus input, so a skin holding the options of one corpus entry and an image of another can only arise by slow accident.

The engine's general crossover does not fill that gap. It splices raw bytes, and a package holds one zlib stream per file, with names and lengths stored in front. Cutting two such packages at arbitrary offsets probably gives something UnpackSkinPack rejects with ESkinError, so the input ends before anything is painted. The header comment already says the target should work on the options text and the images rather than on their compressed streams, and combining two inputs deserves the same treatment.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs and an output buffer with a maximum size. A return value of 0 means that no result was produced, and the engine goes on to another mutation. I will define that hook here. The alternative is to teach the existing mutator to borrow files, but that function only ever receives one input, so it would need its own store of earlier skins. That would make its results depend on history instead of on the data and the seed.

The combination starts from the files of the first skin and takes some from the second. One index is picked at random and always taken, and each other file is taken with a coin flip, so the result always contains at least one file from the second skin. Taking several files at once matters because an image is probably of little use unless the options text mentions it. With a coin flip per file, the second skin's options often arrive together with some of its images. Moving exactly one file would be simpler, but it would need several lucky rounds to reach the same state.

A taken file whose name already exists in the first skin replaces that entry, and any other file is appended. Appending blindly would leave two entries called Options.dat, and the result would then depend on how the unpacker treats duplicates. Names are compared exactly, so two image names that differ only in letter case both stay in the package. I accept that, since a package with both spellings is a legitimate input for the loader.

Take a first skin with Options.dat and A.BMP, and a second with Options.dat and B.BMP. Today the mutator, given the first one, can only return those two names with one content changed, or a changed tint, or a raw byte mutation. With the crossover, if the picked index is 1 and the coin flip skips index 0, the result holds the first skin's Options.dat, A.BMP and B.BMP. If both files are taken, Options.dat comes from the second skin while A.BMP and B.BMP are both present. The tint bytes are copied whole from one of the two inputs.

Both hooks need the same unpacking and packing, so I will move those blocks out of the mutator into two helpers in the unnamed namespace. The unpacking helper returns a bool and fills a vector, instead of letting an empty vector mean failure. The difference is real: a valid package with zero entries currently gives random() % 1, which selects the tint branch, whereas bytes that are no package go to LLVMFuzzerMutate as a whole. Folding the two cases together would quietly change the mutator.

The packing helper returns 0 in the two cases where the mutator falls back today: PackSkin throws, or the packed size plus kTintBytes exceeds maxSize. It writes to the buffer only after both checks, so the mutator can still hand the untouched data to LLVMFuzzerMutate. With a maxSize of 4096, for example, a packed skin of 4093 bytes still fits and one of 4094 does not, exactly as before. The number of random() calls in the mutator does not change either, so a given seed leads to the same choices.

In the crossover, the size check on both inputs has to come before the unpacking, because the helper builds its byte range from data + kTintBytes. A second skin without files has to be refused before the modulo by its entry count. The tint is copied only after packing succeeds, and success already guarantees that the output has room for those three bytes.

The thing worth pinning down is that a nonzero result unpacks again, contains at least one file of the second skin with its content intact, and stays within the maximum size. For inputs shorter than three bytes, or for bytes that are no package on either side, the result should be 0. The header comment also needs a sentence, since it describes how inputs are varied and would otherwise mention the mutator alone.

@@ -3,7 +3,8 @@
 // with the nine-part painters; nothing may read or write outside a bitmap.
 //
 // The mutator unpacks the skin, mutates the tint or one of its files and packs it again, so the
-// fuzzer works on the options text and the images rather than on their compressed streams.
+// fuzzer works on the options text and the images rather than on their compressed streams. The
+// crossover gives one skin files of another in the same way.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -74,6 +75,35 @@
     }
 }
 
+// Reads the files of the packed skin behind the tint bytes, the options first; false when the
+// bytes are no package. size must be at least kTintBytes.
+bool UnpackEntries(const uint8_t* data, size_t size, std::vector<sk::TPackEntry>& entries) {
+    auto package = std::make_unique<sk::TacSkinConvertor>();
+    package->SetPackedData(sk::TBytes(data + kTintBytes, data + size));
+    try {
+        sk::UnpackSkinPack(package);
+    } catch (const sk::ESkinError&) {
+        return false;
+    }
+    if (!package) return false;
+    if (package->Options) entries.push_back({L"Options.dat", *package->Options});
+    for (const sk::TacImageItem& f : package->Files) entries.push_back({f.FileName, f.FileStream});
+    return true;
+}
+
+// Packs the files behind the tint bytes of data and returns the input's size; 0, with data
+// untouched, when they cannot be packed or do not fit maxSize.
+size_t PackEntries(const std::vector<sk::TPackEntry>& entries, uint8_t* data, size_t maxSize) {
+    try {
+        const sk::TBytes packed = sk::PackSkin(entries);
+        if (packed.size() + kTintBytes > maxSize) return 0;
+        std::memcpy(data + kTintBytes, packed.data(), packed.size());
+        return packed.size() + kTintBytes;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,17 +130,8 @@
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
     std::minstd_rand random(seed);
     if (size < kTintBytes || random() % 8 == 0) return LLVMFuzzerMutate(data, size, maxSize);
-    auto package = std::make_unique<sk::TacSkinConvertor>();
-    package->SetPackedData(sk::TBytes(data + kTintBytes, data + size));
     std::vector<sk::TPackEntry> entries;
-    try {
-        sk::UnpackSkinPack(package);
-        if (!package) return LLVMFuzzerMutate(data, size, maxSize);
-        if (package->Options) entries.push_back({L"Options.dat", *package->Options});
-        for (const sk::TacImageItem& f : package->Files) entries.push_back({f.FileName, f.FileStream});
-    } catch (const sk::ESkinError&) {
-        return LLVMFuzzerMutate(data, size, maxSize);
-    }
+    if (!UnpackEntries(data, size, entries)) return LLVMFuzzerMutate(data, size, maxSize);
     const size_t pick = random() % (entries.size() + 1);
     if (pick == entries.size()) {
         LLVMFuzzerMutate(data, kTintBytes, kTintBytes);
@@ -120,13 +141,29 @@
     const size_t used = content.size(), room = std::max(used * 2, size_t(64));
     content.resize(room);
     content.resize(std::max<size_t>(LLVMFuzzerMutate(content.data(), used, room), 1));
-    sk::TBytes packed;
-    try {
-        packed = sk::PackSkin(entries);
-    } catch (const std::exception&) {
-        return LLVMFuzzerMutate(data, size, maxSize);
+    const size_t newSize = PackEntries(entries, data, maxSize);
+    return newSize != 0 ? newSize : LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// Gives the first skin at least one file of the second: it replaces the file of the same name or
+// joins the others. The tint comes from either input. 0 (no result) when an input is no package,
+// the second has no files or the result cannot be packed into maxOutSize.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    std::minstd_rand random(seed);
+    std::vector<sk::TPackEntry> entries, others;
+    if (std::min(size1, size2) < kTintBytes || !UnpackEntries(data1, size1, entries) ||
+        !UnpackEntries(data2, size2, others) || others.empty())
+        return 0;
+    const size_t pick = random() % others.size();
+    for (size_t i = 0; i < others.size(); ++i) {
+        if (i != pick && random() % 2 == 0) continue;
+        const auto same = std::find_if(entries.begin(), entries.end(),
+                                       [&](const sk::TPackEntry& e) { return e.Name == others[i].Name; });
+        if (same != entries.end()) same->Content = others[i].Content;
+        else entries.push_back(others[i]);
     }
-    if (packed.size() + kTintBytes > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
-    std::memcpy(data + kTintBytes, packed.data(), packed.size());
-    return packed.size() + kTintBytes;
+    const size_t newSize = PackEntries(entries, out, maxOutSize);
+    if (newSize != 0) std::memcpy(out, random() % 2 == 0 ? data1 : data2, kTintBytes);
+    return newSize;
 }
